The tests for the editor's Open leave its accepted limits unpinned. Width is tried at 0 and -1 but not above the maximum, height at 129 but not below the minimum. Puzzles at exactly 1 or 128, and a file holding exactly the signature, also need coverage as accepted input. Otherwise a one-sided or off-by-one check could refuse good files or take bad ones unnoticed.

Open should refuse a puzzle whose width or height lies outside 1..128. The damage loop covers that unevenly: offset 380, the width, gets 0 and -1, while offset 384, the height, gets only 129. A check that tested only that the width is at least 1 and the height is at most 128 would satisfy all of these cases, yet it would let a width of 129 or a height of 0 into the editor. The comment above the loop, which mentions 0, -1 or 129 for both offsets, reads as if the coverage were fuller than it is.

I give both offsets the same three values, so a width of 129 and a height of 0 or -1 must now come back as Corrupted and leave the record equal to Held(). Several cases then share an offset, and a failure that prints only damage.Offset would no longer say which one broke. I therefore print damage.Value beside it, and I reword the comment to say that both sides get all three values.

Refusals alone do not fix the limits, because a check that refused 128 would still pass them. I add a separate test that opens whole records of 1 x 1, 1 x 128, 128 x 1 and 128 x 128. The mixed pairs matter because they put the two sides at opposite ends of the range, so a mistake tied to one side shows up. Each of these files must give Ok, and since a whole record replaces everything the editor held, the result must equal the record that was encoded. I set Width and Height directly on a one-cell picture instead of drawing 128 rows, because the picture helper only supplies a valid record to start from.

The other limit is length. The existing test refuses an empty file and one cut inside its signature, but the shortest acceptable file should be pinned too. The signature is a Guid of 16 bytes, so I cut the encoded record at Guid::ByteSize and expect Ok. Nothing after the signature is in that file, so the editor should keep all of its other fields. Held() has a zero PuzzleId, and so does the encoded picture, which means comparing with Held() alone could not tell whether the identity was overwritten. I give the held record the Fresh identity first, so a read that ran past byte 16 into the identity would change the record and fail the comparison.

All of this stays with OverlayOpenedPuzzle on bytes in memory, because the limits belong to the content and temporary files would add nothing to these checks. The program itself needs no change: its declared contract already refuses sizes outside 1..128 and files too short to hold the signature, so the new expectations follow from it.

@@ -82,15 +82,17 @@
         std::size_t Offset;
         std::int32_t Value;
     };
-    // Offset 0 gets a signature of its own, and offsets 380 and 384 get 0, -1 or 129, each of
-    // which must be refused.
+    // Offset 0 gets a signature of its own, and offsets 380 and 384, the width and the height,
+    // both get 0, -1 and 129, each of which must be refused.
     for (const Damage& damage :
-         {Damage{0, 0x4D42}, Damage{380, 0}, Damage{384, 129}, Damage{380, -1}}) {
+         {Damage{0, 0x4D42}, Damage{380, 0}, Damage{380, -1}, Damage{380, 129}, Damage{384, 0},
+          Damage{384, -1}, Damage{384, 129}}) {
         std::vector<std::uint8_t> bytes = Encoded(PuzzleFromPicture({"##", "##"}));
         // memcpy writes the four bytes in the machine's own byte order.
         std::memcpy(bytes.data() + damage.Offset, &damage.Value, sizeof damage.Value);
         PuzzleRecord into = Held();
-        EXPECT_EQ(OverlayOpenedPuzzle(bytes, into), FileReadStatus::Corrupted) << damage.Offset;
+        EXPECT_EQ(OverlayOpenedPuzzle(bytes, into), FileReadStatus::Corrupted)
+            << damage.Offset << ": " << damage.Value;
         EXPECT_EQ(into, Held());
     }
     // A short file replaces only the start of the record: here signature, identity and name.
@@ -107,6 +109,36 @@
     EXPECT_EQ(into, expected);
 }
 
+// 1 and 128 are the ends of the range that Open takes, for the width and the height alike.
+TEST(EditorPuzzle, OpenTakesTheSmallestAndTheLargestSize) {
+    struct Size {
+        std::int32_t Width;
+        std::int32_t Height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{1, 128}, Size{128, 1}, Size{128, 128}}) {
+        PuzzleRecord other = PuzzleFromPicture({"#"});
+        other.Width = size.Width;
+        other.Height = size.Height;
+        const std::vector<std::uint8_t> bytes = Encoded(other);
+        PuzzleRecord into = Held();
+        EXPECT_EQ(OverlayOpenedPuzzle(bytes, into), FileReadStatus::Ok)
+            << size.Width << " x " << size.Height;
+        // A whole file leaves nothing of what the editor held.
+        EXPECT_EQ(into, other);
+    }
+}
+
+// The shortest file that Open takes holds the signature alone and so changes no other field.
+TEST(EditorPuzzle, OpenTakesAFileThatEndsWithItsSignature) {
+    const std::vector<std::uint8_t> whole = Encoded(PuzzleFromPicture({"#"}));
+    PuzzleRecord before = Held();
+    before.PuzzleId = Fresh; // differs from the file's identity, which starts right after the cut
+    PuzzleRecord into = before;
+    EXPECT_EQ(OverlayOpenedPuzzle(std::span(whole).first(Guid::ByteSize), into),
+              FileReadStatus::Ok);
+    EXPECT_EQ(into, before);
+}
+
 // An empty file, or one cut inside its signature, overlaid the editor's own signature and so
 // passed the test it never took.
 TEST(EditorPuzzle, OpenRefusesAFileTooShortToHoldItsSignature) {
